When a test file cannot be set up or read, the end-to-end runner says nothing. Leftovers of an earlier run can survive, an effect sound can fail to copy, and an extra file or the scenario can be written partly or not at all, yet the stand-in still starts. A missing or partly read record or scenario file goes unreported too. Checks that expect something to be absent may then pass for the wrong reason. Such problems should fail the test and name the file, and a failed set-up should prevent the start. The dump should distinguish a run that did not start.

The runner prepares a root folder, starts the stand-in and hands its record back as lines. The weak point is what happens when one of the file operations around that process fails. `RemoveTree` and `CopyFiles` return `void`, `WriteText` returns a `bool` that both of its callers in `RunStandin` discard, and `ReadLines` and `ReadScenarioFile` turn an unopenable file into an empty result. In all these cases the test carries on as though the files were right.

This matters because many end-to-end checks are about absence. The frame cost test, for example, expects `run.Count("lookups outside-frame")` to be 0, and an empty record satisfies that. Other checks fail in such a case, but they blame the module for something that is really a missing configuration file. Either way the first useful fact, which file was not there, is lost.

The cleanup deserves attention first. `RunStandin` calls `RemoveTree(root)` and goes straight on to `MakeDirs`. If a file in the old tree is still held open, `DeleteFileA` fails, `RemoveDirectoryA` fails after it, and both results are ignored. The old `record.txt` can then stay where the new one belongs. If the stand-in ends before it opens its record, `ReadLines` reads the old lines and the test judges the wrong run.

I want `RemoveTree` to give back the first path that would not go, or an empty string when the tree is gone. A plain `bool` would be enough to stop the run, but the message would only name the root, and the person reading it would have to search for the locked file. The recursion already knows each path, so carrying it upwards costs little.

The verdict should rest on the folder itself and not on the individual deletions. If `RemoveDirectoryA` succeeds, nothing is left, even if one `DeleteFileA` failed because the file had vanished in the meantime. If it fails, `GetFileAttributesA` tells a folder that never existed from one that remains. The first run of a test therefore still passes quietly, because a missing root has no attributes. When the folder stays although every entry in it went, the folder's own path is returned.

For the sounds, `CopyFiles` should report every `CopyFileA` that fails, with source, target and error number, and return `false` afterwards. Continuing through the loop shows all the affected files at once. I leave a search without a match as a success, because there is then nothing to copy and the present code accepts that too. A folder whose name happens to end in `.wav` would make `CopyFileA` fail, which goes unnoticed today, so it has to be skipped or it would become a new false alarm.

`WriteText` has a second gap besides the discarded result. It returns `true` after `fwrite` without comparing the count with `text.size()`, and it ignores `fclose`. With buffered output a full disk may show only when the file is closed, so a truncated scenario can count as written. Both results have to enter the answer. An empty text remains valid, since `fwrite` then returns 0 and `text.size()` is 0 as well.

A concrete input shows the difference. Suppose a test passes an extra file named `Config/module.ini`, with a forward slash. `RunStandin` cuts the path at the last backslash, so `MakeDirs` only gets the root, and no `Config` folder exists. `fopen` fails, `WriteText` returns `false`, and the present code starts the stand-in without the file. With the new behaviour the test fails with a message that starts with `cannot create`, gives the full path and ends with the text for `errno`, and `started` stays `false`. I do not translate the slash: the name is a mistake in the test, and the message makes it easy to see.

The second example is a stand-in that ends by itself with exit code 3 before it creates a record. Today `ReadLines` returns an empty vector, `finished` is `true`, and no failure is added, so a check for a count of 0 passes. Afterwards the same run adds a failure that names the path of `record.txt` and contains `exit code 3`. The lines are still empty, so the record readers give callers the same answers as before.

To separate a missing record from an empty one, `ReadLines` needs a result of its own, and the lines move to an output parameter. The loop ends when `fgetc` returns `EOF`, which also happens on a read error, so I check `ferror` before closing. Lines read up to that point are kept, because they help in a failure message. If the process timed out, the timeout message is enough: a process that was killed early may well have no record, and a second failure would only distract from the cause.

`ReadScenarioFile` has the same ambiguity, since a misspelt name and an empty file both give an empty string. It should add a failure for a file that cannot be opened or read to its end, and still return what it has. Its signature stays as it is, so a caller such as the scenario language test, which reads `README.md`, needs no change. A test that deliberately asks for a missing file would now fail, but probably none does, because an empty scenario is of little use.

I considered throwing an exception, or putting an error text into `StandinRun`. An exception would be a second way of failing next to the `ADD_FAILURE` that `RunStandin` already uses for a timeout. A new member would need a change to the declaration and would help only those tests that look at it. Adding the failure at the place where it occurs reaches every test without its cooperation, and returning the run early keeps the stand-in from working on a half-prepared folder.

An early return has one side effect on `Dump`. It only distinguishes `finished` from not finished, so a run that never started is described as `(did not finish)`, which suggests a hang. As set-up failures now lead there more often, `Dump` should use `started` and say `(did not start)`. The texts for finished and timed-out runs stay the same. Error numbers should be saved before the message is built, since building it could set another one.

Tests should pin down a few points without touching a normal run. An extra file in a folder that does not exist because of a forward slash should give a nonfatal failure that contains `cannot create`, and the returned run should have `started` as `false`. A missing scenario name should give a failure with `cannot open` and an empty text. For the cleanup, a test can hold a file in the root open without sharing and expect `cannot remove` with the path of that file, although it still has to be checked that Wine refuses the deletion as Windows does.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Works depth first, because RemoveDirectoryA removes only an empty folder. A missing dir is no
-// error: the search finds nothing and the failure of the last call is ignored.
-void RemoveTree(const std::string& dir) {
+// Works depth first, because RemoveDirectoryA removes only an empty folder. Gives the first path
+// that would not go, or "" when nothing is left. A missing dir is no error: the search finds
+// nothing, and the folder has no attributes afterwards.
+std::string RemoveTree(const std::string& dir) {
+  std::string left;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -21,19 +24,24 @@
       std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       std::string path = dir + "\\" + name;
+      std::string stuck;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        stuck = RemoveTree(path);
       } else {
         // DeleteFileA refuses a read-only file.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!DeleteFileA(path.c_str())) stuck = path;
       }
+      if (left.empty()) left = stuck;
     } while (FindNextFileA(h, &found));
     // An open search handle can keep the folder from going away, so it is closed before the
     // removal.
     FindClose(h);
   }
-  RemoveDirectoryA(dir.c_str());
+  // The folder decides: once it is gone, so is everything that was in it.
+  if (RemoveDirectoryA(dir.c_str())) return "";
+  if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  return left.empty() ? dir : left;
 }
 
 void MakeDirs(const std::string& dir) {
@@ -43,31 +51,52 @@
     if (i == dir.size() || dir[i] == '\\') CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
 }
 
-void CopyFiles(const std::string& from, const char* pattern, const std::string& to) {
+// Reports each file that cannot be copied, and gives false if there was one. A pattern that
+// matches nothing leaves nothing to copy and is no error.
+bool CopyFiles(const std::string& from, const char* pattern, const std::string& to) {
   MakeDirs(to);
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((from + "\\" + pattern).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return true;
+  bool copied = true;
   do {
-    CopyFileA((from + "\\" + found.cFileName).c_str(), (to + "\\" + found.cFileName).c_str(), FALSE);
+    // A folder can fit the pattern too, and CopyFileA would fail on it.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string source = from + "\\" + found.cFileName;
+    std::string target = to + "\\" + found.cFileName;
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+      // Saved first, because building the message could set another error.
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy " << source << " to " << target << " error " << error;
+      copied = false;
+    }
   } while (FindNextFileA(h, &found));
   FindClose(h);
-}
-
+  return copied;
+}
+
+// Reports a file that cannot be written whole, and gives false for it.
 bool WriteText(const std::string& path, const std::string& text) {
   // Binary mode keeps the line ends as the caller wrote them; text mode would turn the "\r\n" of a
   // config file into "\r\r\n".
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The end of the text may still be in the buffer, so a full disk can show only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) ADD_FAILURE() << "cannot write all of " << path;
+  return written;
+}
+
+// Appends the lines of the file to lines. Gives false when the file cannot be opened or read to
+// its end; the lines read before an error are kept.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  return true;
-}
-
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return lines;
   std::string line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
@@ -82,8 +111,10 @@
   // Keeps a last line without a line end, as a process killed in the middle of writing can leave
   // it.
   if (!line.empty()) lines.push_back(line);
+  // fgetc gives EOF for a read error as well as for the end of the file.
+  bool complete = !std::ferror(f);
   std::fclose(f);
-  return lines;
+  return complete;
 }
 
 std::string TestFolderName() {
@@ -117,7 +148,9 @@
 }  // namespace
 
 std::string StandinRun::Dump() const {
-  std::string out = "record of " + root + (finished ? "" : " (did not finish)") + ":\n";
+  // After a failed set-up there is no process that could have finished.
+  const char* state = !started ? " (did not start)" : finished ? "" : " (did not finish)";
+  std::string out = "record of " + root + state + ":\n";
   size_t from = lines.size() > 400 ? lines.size() - 400 : 0;
   if (from) out += "  ...\n";
   for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
@@ -153,7 +186,12 @@
   StandinRun run;
   std::string root = WinePath(SV_E2E_WORK) + "\\" + TestFolderName();
   run.root = root;
-  RemoveTree(root);
+  std::string left = RemoveTree(root);
+  if (!left.empty()) {
+    // An old file, the record above all, could be taken for one of this run.
+    ADD_FAILURE() << "cannot remove " << left << " of an earlier run";
+    return run;
+  }
   MakeDirs(root + "\\Modules");
   std::string module = WinePath(moduleBuild.empty() ? SV_E2E_MODULE : moduleBuild.c_str());
   if (!CopyFileA(module.c_str(), (root + "\\Modules\\Sightvantage2004.dll").c_str(), FALSE)) {
@@ -163,18 +201,18 @@
 #ifdef SV_EFFECT_SOUND_DIR
   // The module's own effect sounds where it looks for them, as in an
   // installed simulator (an extra file may replace one).
-  CopyFiles(WinePath(SV_EFFECT_SOUND_DIR), "*.wav", root + "\\Sightvantage\\Sound");
+  if (!CopyFiles(WinePath(SV_EFFECT_SOUND_DIR), "*.wav", root + "\\Sightvantage\\Sound")) return run;
 #endif
   for (const ExtraFile& f : files) {
     // An extra file may lie in a folder below the root.
     std::string path = root + "\\" + f.name;
     MakeDirs(path.substr(0, path.find_last_of('\\')));
-    WriteText(path, f.text);
+    if (!WriteText(path, f.text)) return run;
   }
   std::string scenarioPath = root + "\\scenario.txt";
   std::string recordPath = root + "\\record.txt";
   // Every run starts from an empty registry key: tests run in any order.
-  WriteText(scenarioPath, "registry-clear\n" + scenario);
+  if (!WriteText(scenarioPath, "registry-clear\n" + scenario)) return run;
 
   std::string standin = WinePath(SV_E2E_STANDIN);
   std::string command = "\"" + standin + "\" \"" + root + "\" \"" + scenarioPath + "\" \"" + recordPath + "\"";
@@ -205,17 +243,31 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  run.lines = ReadLines(recordPath);
-  if (!run.finished) ADD_FAILURE() << "standin did not finish within " << timeoutMs << " ms\n" << run.Dump();
+  bool recorded = ReadLines(recordPath, run.lines);
+  if (!run.finished) {
+    // A killed process may have no record yet, so the timeout alone is reported.
+    ADD_FAILURE() << "standin did not finish within " << timeoutMs << " ms\n" << run.Dump();
+  } else if (!recorded) {
+    // Without this, a check that expects no line of some kind would pass on the missing record.
+    ADD_FAILURE() << "cannot read " << recordPath << ", standin ended with exit code " << run.exitCode << "\n"
+                  << run.Dump();
+  }
   return run;
 }
 
 std::string ReadScenarioFile(const std::string& name) {
   std::string text;
-  FILE* f = std::fopen((WinePath(SV_E2E_SCENARIOS) + "\\" + name).c_str(), "rb");
-  if (!f) return text;
+  std::string path = WinePath(SV_E2E_SCENARIOS) + "\\" + name;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // The empty text alone would look like an empty scenario.
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return text;
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read all of " << path;
   std::fclose(f);
   return text;
 }
